Support a database file that is a symbolic link. SQLite follows the link and keeps its -wal and -shm files beside the real file, but our code looks only in the link's folder. As a result, a healthy file linked into a folder that may not be written is reported as damaged, read-only side files beside the real file are not repaired, and a newly created target's folder is not synced. The real file's folder should count in these cases, and environment failures should name the file the link leads to. Files that are not links must behave as they do now.

The starting point is a mismatch between two ideas of where the database lives. SQLite resolves a symbolic link in the file's place before it opens anything, and it creates the -wal and -shm files beside the file at the end of the chain. The code here derives everything from the path it was given: `folderOf` takes the parent of that path, and `repairSideFiles` appends its suffixes to that path. For an ordinary file the two agree. For a link into another folder they do not.

The worst consequence is in `DurableDatabase::failure`. When the primary code is `SQLITE_READONLY`, it asks `access` about the file and then about `folderOf(file_)`. If both may be written, it concludes that the header forbids writing and sets `Fault::Damaged`. The first `access` follows the link and so tests the real file, but the second one tests the folder that holds the link. The conclusion therefore rests on one fact about the target and one about an unrelated folder.

Take `conf/settings.db` as a link to `/opt/shared/settings.db`, where `conf` and the target file are writable but `/opt/shared` is not. SQLite cannot create its side file there and reports `SQLITE_READONLY_DIRECTORY`, whose primary code is `SQLITE_READONLY`. Under the present lines both `access` calls succeed, so the fault is `Damaged` and the reason begins with "its header does not let SQLite write it". Nothing is wrong with the header.

That matters because callers act on the fault. The settings move a damaged file aside, while an environment fault leaves it in place. A permission problem on a shared folder can therefore probably cost a user their settings for that run, even though the file is healthy. With the folder taken from the real file, the second `access` fails for `/opt/shared` and the fault stays `Environment`. The reason becomes "the folder /opt/shared is read-only; the file is a link to /opt/shared/settings.db".

The reverse case is corrected by the same change. If the link sits in a read-only folder and the target in a writable one, a header with a write version that SQLite does not know is taken today for a protected file. Asking about the target's folder lets that file be classified as damaged, which is what the comment in `failure` describes.

`repairSideFiles` has the quieter version of the problem. Suppose the link's content is `../data/settings.db` and `data/settings.db-wal` was left read-only. Today the function tests `conf/settings.db-wal`, finds that it does not exist, continues and returns an empty string, so the unwritable file stays. With the resolved path it tests `conf/../data/settings.db-wal` and gives it the mode of the database file. The mode itself is already right, because `stat` follows links.

The last place is the folder sync after creation. `existed` is false for a link whose target is missing, and SQLite then creates the target where the link points. The new directory entry is in the target's folder, yet `syncFolder(folderOf(file))` flushes the folder of the link, where nothing has changed. Resolving the path there puts the sync on the folder that received the entry.

I considered resolving the path once and storing it in `file_`, which would touch fewer lines. However, `file()` hands that path to callers, and they would suddenly get a name they did not pass in. They may use it in messages or when they move a file, so I keep the given path and resolve it where the folder or a side file is needed. The extra `lstat` calls happen only while a file is being opened or a failure is being described.

`fs::canonical` is the obvious library call, but it fails when the target does not exist, and that is exactly the creation case. `fs::weakly_canonical` would also rewrite ordinary paths into absolute ones, so existing reasons that name a folder would change. I prefer a short loop, `linkedFile`, that reads one link at a time and returns a path that is not a link untouched. A link in a parent folder needs no treatment, because the path through it reaches the same directory.

Two details of the loop need care. A relative target starts at the folder of its own link, and not at the working directory, so each step joins `at.parent_path()` with the target. The path `operator/` discards the left side when the right side is absolute, which covers the other form. I do not normalise the result lexically, since removing `conf/..` is wrong when `conf` is itself a link.

A chain can also be a loop, so `linkedFile` follows at most 41 links and then returns the path it was given. I do not refuse such a file up front, because SQLite applies its own limit and should decide. If SQLite answers with `SQLITE_CANTOPEN` and the resolved path is still a link, `environmentCause` says that the link cannot be followed to a file. This check comes before the question about the folder, because the folder is not the cause in that case.

The reasons need a little more than the right folder. Someone who knows only the link's path would be puzzled by a message about `/opt/shared`, so I append the target through a small helper, `linkNote`. It returns an empty string when the resolved path equals the given one, which keeps today's text for ordinary files. It goes on environment causes, on "the file is read-only" and on the side file message. A caller that compares those texts exactly would notice the difference for linked files only.

Adding the note in `repairSideFiles` raises one hazard. The return expression reads `errno` in the middle of a concatenation, and `linkNote` makes system calls that may overwrite it. The operands of an overloaded `+` have no guaranteed order, so I copy `errno` into a local variable immediately after the failed test. The message then keeps the cause that `chmod` or `access` reported.

Tests should use real links in a temporary folder and run without root, since `access` grants root nearly everything. One should link to a healthy file in a folder without write permission and expect `Fault::Environment` with the target named. Another should leave a read-only -wal file beside the target and expect it to be writable after opening. A third should open a link whose target is missing and expect the database at the target, with the link still a link. A loop of two links should give an environment fault, and a plain read-only file should still give exactly "the file is read-only".

@@ -35,12 +35,50 @@
     }
 }
 
+bool isLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// The file SQLite works on. SQLite follows a symbolic link in the file's
+// place and keeps the -wal and -shm files beside the file the last link
+// names, so the folder that counts is that one's, not the link's. The target
+// need not exist yet: SQLite creates it there. A path that is no link comes
+// back as it is, and so does a link that cannot be followed to its end.
+fs::path linkedFile(const fs::path& file) {
+    const int maxLinks = 40;
+    fs::path at = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!isLink(at)) return at;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target starts at the folder of its link; an absolute
+        // one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return file;
+}
+
+// Follows a reason with the file a link leads to, since that is where the
+// user has to look. Empty when the file is no link.
+std::string linkNote(const fs::path& file) {
+    const fs::path real = linkedFile(file);
+    if (real == file) return {};
+    return "; the file is a link to " + real.string();
+}
+
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
 // The reason of an environment failure in words, with the system's own
 // reason when SQLite saw one ("disk I/O error (No space left on device)").
 std::string environmentCause(sqlite3* db, int rc, const fs::path& file) {
-    const fs::path dir = folderOf(file);
+    const fs::path real = linkedFile(file);
+    // What is still a link here has no end, for instance a loop of links.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && isLink(real)) {
+        return "the file " + file.string() + " is a link that cannot be followed to a file";
+    }
+    const fs::path dir = folderOf(real);
     if (rc == SQLITE_READONLY_DIRECTORY) return "the folder " + dir.string() + " is read-only";
     if ((rc & 0xff) == SQLITE_CANTOPEN && ::access(dir.c_str(), W_OK) != 0) {
         return "the folder " + dir.string() + " is not writable (" + std::strerror(errno) + ")";
@@ -66,15 +104,19 @@
 // run that could only read a read-only file left them read-only; once the
 // file may be written again, SQLite could still not write through them and
 // every commit would fail. Such a side file of ours gets the file's mode
-// again. Empty, or the reason when a side file stays unwritable.
+// again. The side files of a linked file are beside the file the link leads
+// to. Empty, or the reason when a side file stays unwritable.
 std::string repairSideFiles(const fs::path& file) {
+    const fs::path real = linkedFile(file);
     struct stat main {};
-    if (::stat(file.c_str(), &main) != 0 || ::access(file.c_str(), W_OK) != 0) return {};
+    if (::stat(real.c_str(), &main) != 0 || ::access(real.c_str(), W_OK) != 0) return {};
     for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path side = withSuffix(file, suffix);
+        const fs::path side = withSuffix(real, suffix);
         if (::access(side.c_str(), F_OK) != 0 || ::access(side.c_str(), W_OK) == 0) continue;
         if (::chmod(side.c_str(), main.st_mode & 07777) == 0 && ::access(side.c_str(), W_OK) == 0) continue;
-        return "its side file " + side.string() + " is not writable (" + std::strerror(errno) + ")";
+        // Kept first: following the link again can change errno.
+        const int sys = errno;
+        return "its side file " + side.string() + " is not writable (" + std::strerror(sys) + ")" + linkNote(file);
     }
     return {};
 }
@@ -94,13 +136,16 @@
     OpenFailure f{classify(rc), std::move(why)};
     // A file whose header forbids writing (a write version SQLite does not
     // know) is refused as read-only too, though file and folder may be
-    // written: that one is damaged, not protected.
+    // written: that one is damaged, not protected. The folder asked about is
+    // the one SQLite writes in; with the folder of a link instead, a healthy
+    // file linked into a protected folder would pass for damaged.
+    const fs::path folder = folderOf(linkedFile(file_));
     if ((rc & 0xff) == SQLITE_READONLY && ::access(file_.c_str(), W_OK) == 0 &&
-        ::access(folderOf(file_).c_str(), W_OK) == 0) {
+        ::access(folder.c_str(), W_OK) == 0) {
         f.fault = Fault::Damaged;
         f.reason = "its header does not let SQLite write it (" + f.reason + ")";
     } else if (f.fault == Fault::Environment) {
-        f.reason = environmentCause(db_, rc, file_);
+        f.reason = environmentCause(db_, rc, file_) + linkNote(file_);
     }
     return f;
 }
@@ -137,7 +182,7 @@
     // the -wal and -shm files, which nothing here could remove again.
     if (sqlite3_db_readonly(d->db_, "main") == 1) {
         OpenFailure f = d->failure(SQLITE_READONLY, "the file is read-only");
-        if (f.fault == Fault::Environment) f.reason = "the file is read-only";
+        if (f.fault == Fault::Environment) f.reason = "the file is read-only" + linkNote(file);
         return fail(f);
     }
 
@@ -172,7 +217,9 @@
     if (setup) {
         if (std::optional<OpenFailure> f = setup(*d)) return fail(std::move(*f));
     }
-    if (!existed) syncFolder(folderOf(file));
+    // A link without a target had its target created, so the new directory
+    // entry is in the target's folder.
+    if (!existed) syncFolder(folderOf(linkedFile(file)));
 
     sqlite3_commit_hook(
         d->db_,
